The Client Details picker is told which market it works for, but the tests open it for the currency market alone. A picker that ignored its market and always took the current one would pass unnoticed, and an order window of the capital market would then be offered another member's clients. Please cover both markets with both logged on by different members: each picker should list just its own member's client, and a client without a participant should be answered with that market's member id. The existing selection test should also check the complete list of client names, in order.

CClientDetailsDlg gets its market through SetMarketIndex and is meant to list the clients of that market's trading member. The selection test makes its picker with a plain Picker() call, and so does the cancel test, so both run on the helper's default market, which is the currency market. ClientsFixture also makes the currency market the current one and logs on only that market. The market given to the picker and the application's current market are therefore the same value in these tests.

That coincidence hides a real class of mistake. If the picker read the current market instead of its own, the list in the selection test would still hold the same two clients, and nothing would fail. The same goes for the fallback used when a client has no participant: the answer is the member's id, and with one market logged on there is only one id it could sensibly be. I want a case in which the two sources give different results.

The case needs the capital market logged on as well. LogOn from the fixture does that, with kOtherMember as the member, and I leave the current market alone on purpose. Then I store one client for each member, AC1 named FIRST for M0001 and AC9 named OTHER for M0000, both without a participant. I keep the account numbers distinct, because whether two members may hold the same number is a question for the database tests and would only blur this one.

For the picker of the capital market, the expected list is the single name OTHER, and the answer is account AC9 with participant M0000. A picker that followed the current market would list FIRST and answer AC1 with M0001, so both the list check and the answer checks would catch it. For the currency picker, opened second, the expected results are FIRST, AC1 and M0001. Running both also guards against the opposite mistake, where logging on the second market changes what the first one lists.

Comparing lists calls for a small helper. The selection test checks a count of 2 and then the name in row 1, so the name in row 0 is not compared directly. ListedClients collects the kColClient text of the rows from the top down, and the test can compare that with FIRST and SECOND at once. This is stricter than the two checks it replaces: the count is still implied, the order is still fixed, and row 0 is now named. I keep it as an ASSERT, because the lines after it index into rows 0 and 1 and must not run on a shorter list. The PAN check and the check that row 0 is selected stay as they are.

I considered adding the capital market to the selection test itself. That test already deals with two selected rows and with a picker destroyed before its answer is delivered, and a second logged-on member would make a failure there harder to read. A separate test with a short table of cases keeps the market as the only thing that varies. SCOPED_TRACE names the client, so a failure says which market's case broke.

There are a few details to respect. The picker in each pass goes out of scope before Deliver runs, which is fine because the answers are posted and carry their own block. The rows are not selected by hand, since a fresh picker starts with its first row selected and here that is the only row. The answers should arrive in the order of the cases, and I assert that there are two before indexing them. I also assert that each answer holds a client before reading it, so that a cancel or a missing block fails cleanly.

For the answers I compare only the account and the participant, with EXPECT_STREQ, because ClientRecord holds NUL-terminated texts. The check of the whole record belongs to the selection test, and repeating it would add nothing about markets. QStringList is now named in the file, so I include its header directly. No production code has to change: the header already describes this behaviour, and the tests only pin it down.

@@ -12,6 +12,7 @@
 #include "tests/support/SourceTree.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -74,6 +75,14 @@
     static QTreeWidget* List(const CClientDetailsDlg& d) {
         return d.findChild<QTreeWidget*>(win::DialogItemName(CClientDetailsDlg::kIdList));
     }
+    // The names of the clients a picker lists, from the top row down.
+    static QStringList ListedClients(const CClientDetailsDlg& d) {
+        const QTreeWidget* list = List(d);
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(CClientDetailsDlg::kColClient);
+        return names;
+    }
     // Every answer the picker posted, delivered.
     static void Deliver() { ASSERT_TRUE(wintest::DeliverPosted()); }
 
@@ -89,8 +98,7 @@
     auto picker = Picker();
     EXPECT_TRUE(picker->OnInitDialog());
     QTreeWidget* list = List(*picker);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(CClientDetailsDlg::kColClient), "SECOND");
+    ASSERT_EQ(ListedClients(*picker), QStringList({"FIRST", "SECOND"}));
     EXPECT_EQ(list->topLevelItem(1)->text(CClientDetailsDlg::kColPan), "PAN2");
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     ShowActive(*picker);
@@ -131,6 +139,34 @@
     }
 }
 
+TEST_F(ClientDetailsDlgTest, EachMarketsPickerListsAndAnswersForItsOwnMember) {
+    // Both markets are logged on, each by its own member, and the currency market stays the
+    // current one: the list must follow the market the picker was given.
+    LogOn(kMarketCM, kOtherMember);
+    AddClients({Client("AC1", "FIRST"), Client("AC9", "OTHER", "", "", kOtherMember)});
+    const struct {
+        int market;
+        const char *client, *account, *member;
+    } cases[] = {{kMarketCM, "OTHER", "AC9", kOtherMember}, {kMarketCD, "FIRST", "AC1", kMember}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        auto picker = Picker(c.market);
+        EXPECT_TRUE(picker->OnInitDialog());
+        EXPECT_EQ(ListedClients(*picker), QStringList{c.client});
+        picker->accept(); // the only row starts selected
+    }
+    Deliver();
+
+    ASSERT_EQ(reply.answers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].client);
+        ASSERT_TRUE(reply.answers[i].client);
+        EXPECT_STREQ(reply.answers[i].client->accountNumber, cases[i].account);
+        // Neither client has a participant, so the member of the picker's market stands in.
+        EXPECT_STREQ(reply.answers[i].client->participantId, cases[i].member);
+    }
+}
+
 TEST_F(ClientDetailsDlgTest, ACancelIsToldOnlyToAWindowOnScreen) {
     auto picker = Picker();
     // No clients were added, so the set-up of the dialog returns false and the status line says
